TOpenDialog::Execute and TColorDialog::Execute each carry their own copy of the code that records why a dialog was not confirmed. TOpenDialog::Execute also repeats the same empty-text check for its title, folder and extension, and mixes the building of the filter list and the option flags into the call itself. That makes the function long to read, and the two dialogs could drift apart in how they report a failure. Please simplify this so that each of these rules is stated once. Results, LastError values and what the system dialogs receive must stay as they are.

TOpenDialog::Execute does several jobs in one body. It converts the filter pairs, decides which texts to hand over as nullptr, collects the option flags, runs the dialog and then interprets a refusal. None of this is wrong today, but a reader has to go through all of it to find the call, and parts of it are repeated.

The repetition that matters most is the refusal handling. When GetSaveFileNameW or GetOpenFileNameW returns FALSE, the code stores CommDlgExtendedError() in lastError_ and returns false. TColorDialog::Execute does exactly the same after ChooseColorW, but only the file dialog's copy has the comment explaining that a plain cancel yields 0. Callers can use LastError() to tell a cancel from a dialog that could not be shown, so this rule should have one home.

I put it in a small function, Confirmed, which takes the BOOL from the system call and a reference to the error field. It stores 0 for a confirmed dialog and the extended error otherwise, and it returns whether the user confirmed. If the user cancels, ok is FALSE and CommDlgExtendedError() gives 0, so both the present lines and the new ones leave lastError_ at 0 and return false. If the selection does not fit the buffer, the error is FNERR_BUFFERTOOSMALL, 0x3003, and both forms store that value and return false.

I considered going further with a helper that also clears the error, checks BoxesHeldBack() and takes the dialog call as a callable. The file dialog makes that check before it converts any text or allocates its name buffer, which has 65536 units with MultiSelect. Moving the check next to the call would do that work for nothing while boxes are held back, and wrapping the whole preparation in a lambda would be harder to read than what it replaces. So the early reset and the early return stay at the top of Execute, and only the interpretation of the outcome is shared.

The second repetition is the choice between nullptr and c_str(). It is written out for dir, title and ext, and the filter has a variant that tests pairs.empty() and casts the pointer. OrNull states the rule once for a std::wstring. The pointer it returns belongs to the string passed in, so every argument must be a named local that outlives the dialog call. That holds for dir, title and ext, and the new filter variable is a local of the same kind. Passing a temporary would leave a dangling pointer, so I say in the comment that the text must outlive the pointer.

For the filter to use the same rule, it has to be a std::wstring that is empty exactly when there are no pairs. FilterList does that: it converts the pairs, returns an empty string when there are none, and otherwise copies the DialogFilter result unit for unit into wide text. The copy uses iterators, because the list contains NULs and a constructor that takes only a pointer would stop at the first one. It also makes the reinterpret_cast on the filter unnecessary, at the price of one short copy per dialog.

Two inputs show that the filter behaves the same. With Filter set to "Text|*.txt" there is one pair, and the list is "Text", a NUL, "*.txt", a NUL and the closing NUL, 12 units in all; the present lines pass a pointer to those units and so do the new ones. With Filter set to just "Text", FilterPairs drops the description because it has no patterns. The present code then sees pairs.empty() and passes nullptr, while the new code gets an empty string from FilterList and OrNull turns it into nullptr.

The flags move into FlagsOf, which reads the public fields MultiSelect, FileMustExist and OverwritePrompt from the dialog. The fixed base flags and the three conditions are unchanged. For a TSaveDialog with its default settings, where OverwritePrompt is true and the other two are false, the result is the four base flags plus OFN_OVERWRITEPROMPT, as now. The comment about OFN_NOCHANGEDIR goes with the flags, since the promise to leave the current folder alone depends on that constant.

All four helpers can live in the file's unnamed namespace, so the header does not change and callers have nothing to adapt. Confirmed needs the error field as a parameter because lastError_ is private in two unrelated classes; passing it from inside the member functions is allowed and avoids a shared base class that would exist only for one DWORD.

The existing tests already expect both Execute functions to return false while a TNoBoxScope lives, and that must keep passing. Beyond that, a test is most useful for a cancelled file dialog, where Execute should return false with LastError() at 0, and for a confirmed one, where LastError() should also be 0. A run with an empty Filter is worth having as well, because that is the case in which the nullptr now comes from an empty string instead of an empty list of pairs.

@@ -82,6 +82,38 @@
   return FromWide(std::wstring(text.begin(), text.end()));
 }
 
+// An empty text is passed to a dialog as none at all. The text must outlive the pointer.
+const wchar_t* OrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// The filter list as the dialog takes it, NULs included; empty when there are no filter pairs.
+std::wstring FilterList(const std::string& filter) {
+  std::vector<std::pair<std::u16string, std::u16string>> pairs;
+  for (const auto& [description, patterns] : FilterPairs(filter))
+    pairs.emplace_back(U16(description), U16(patterns));
+  if (pairs.empty()) return {};
+  const std::u16string list = DialogFilter(pairs);
+  return std::wstring(list.begin(), list.end());
+}
+
+DWORD FlagsOf(const TOpenDialog& dialog) {
+  // OFN_NOCHANGEDIR keeps the process's current folder unchanged.
+  DWORD flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+  if (dialog.MultiSelect) flags |= OFN_ALLOWMULTISELECT;
+  if (dialog.FileMustExist) flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  if (dialog.OverwritePrompt) flags |= OFN_OVERWRITEPROMPT;
+  return flags;
+}
+
+// Whether the user confirmed, given what the common dialog function returned; call it right
+// after that function. A plain cancel sets lastError to 0, so callers can tell a cancel from a
+// failure.
+bool Confirmed(BOOL ok, DWORD& lastError) {
+  lastError = ok ? 0 : CommDlgExtendedError();
+  return ok != FALSE;
+}
+
 HWND OwnerOr(HWND owner) {
   return owner ? owner : GetActiveWindow();
 }
@@ -92,10 +124,7 @@
   // Reset first, so a cancelled or held-back run reports 0.
   lastError_ = 0;
   if (BoxesHeldBack()) return false;
-  std::vector<std::pair<std::u16string, std::u16string>> pairs;
-  for (const auto& [description, patterns] : FilterPairs(Filter))
-    pairs.emplace_back(U16(description), U16(patterns));
-  const std::u16string filter = DialogFilter(pairs);
+  const std::wstring filter = FilterList(Filter);
   const std::wstring title = ToWide(Title), ext = ToWide(DefaultExt), dir = ToWide(InitialDir);
   // Room for many names picked at once.
   std::vector<wchar_t> buffer(MultiSelect ? 65536 : 4096, L'\0');
@@ -104,27 +133,18 @@
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = OwnerOr(owner);
-  // With no filter pairs, no filter list is passed to the dialog at all.
-  ofn.lpstrFilter = pairs.empty() ? nullptr : reinterpret_cast<const wchar_t*>(filter.c_str());
+  ofn.lpstrFilter = OrNull(filter);
   // A FilterIndex below 1, such as 0 or -3, is passed as 1.
   ofn.nFilterIndex = static_cast<DWORD>(FilterIndex < 1 ? 1 : FilterIndex);
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
-  ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
-  // OFN_NOCHANGEDIR keeps the process's current folder unchanged.
-  ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  if (MultiSelect) ofn.Flags |= OFN_ALLOWMULTISELECT;
-  if (FileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  if (OverwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
+  ofn.lpstrInitialDir = OrNull(dir);
+  ofn.lpstrTitle = OrNull(title);
+  ofn.lpstrDefExt = OrNull(ext);
+  ofn.Flags = FlagsOf(*this);
   // save_ is true only through the protected constructor that TSaveDialog uses.
   const BOOL ok = save_ ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  if (!ok) {
-    // A plain cancel yields 0 here, so callers can tell a cancel from a failure.
-    lastError_ = CommDlgExtendedError();
-    return false;
-  }
+  if (!Confirmed(ok, lastError_)) return false;
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
   Files.clear();
   // The whole buffer is passed, not only up to the first NUL, because a multiple selection comes
@@ -149,10 +169,7 @@
   // between runs.
   cc.lpCustColors = CustomColors.data();
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-  if (!ChooseColorW(&cc)) {
-    lastError_ = CommDlgExtendedError();
-    return false;
-  }
+  if (!Confirmed(ChooseColorW(&cc), lastError_)) return false;
   // Masked to 24 bits so the result is a plain RGB value and never has the system-colour top bit.
   Color = static_cast<TColor>(cc.rgbResult & 0xFFFFFF);
   return true;
